An 8.3 entry whose case flags ask for lower case is shown half converted when its name holds accented letters: A to Z become small, but a code page 437 capital such as É stays a capital, so the user reads "cafÉ.txt". Names shown by those flags should also get the small form of such letters, wherever code page 437 has one. Other names should read as they do now.

short_text turns the stored bytes of an 8.3 name into UTF-8 and is told, for the base and for the extension separately, whether that part is to be lower case. The present code works out `lower` for every byte but consults it only in the ASCII branch. A byte of 0x80 or more goes straight to cp437_char and utf8_put, so the flag has no effect on it. records.h describes the two flags as marking parts of an 8.3 name that are shown in lower case, and a part with one capital left in it does not meet that.

Take the stored base CAF followed by byte 0x90, with extension TXT and both parts flagged. Today the result is "cafÉ.txt"; with the change byte 0x90 becomes 0x82 first and the result is "café.txt". With only the base flagged, byte 0x9A followed by BER and extension TXT gives "Über.TXT" today and "über.TXT" afterwards. The extension keeps its capitals because each part still follows its own flag.

I convert the byte before it is decoded, using a small table of the capitals that have a partner in the page. dir_text.h offers fold_case, but that maps towards upper case. Using it here would mean searching the upper half of the page for a byte that folds to the one in hand, for every accented letter. Ten pairs of bytes are cheaper and can be checked by eye against the code points beside them. The A to Z rule moves into the same helper, so short_text has a single place where case is applied, and the branch after it only chooses between UTF-8 encoding and a plain copy.

Three Greek capitals, U+0393, U+0398 and U+03A9, have no small letter in code page 437. A short entry cannot hold their small forms at all, so I leave them as they are instead of producing a character the page lacks. The 0x05 stand-in is replaced by 0xE5 before the case step, and 0xE5 is already the small sigma, so that name is unaffected. Bytes that are already small letters, and symbols, have no entry as a capital and pass through. The output does not grow, since both letters of each pair take two bytes in UTF-8. When a part is not flagged, the helper is not called and the text is the same as before. Path lookup is probably indifferent to the change, because dir_text.h says name comparisons fold case and the folding covers these letters.

A test should pin both examples, plus the first one with no flags, which must still give "CAFÉ.TXT". It should also check each of the ten pairs under a flag, one of the three unpaired Greek capitals staying a capital, and a flagged name starting with the 0x05 stand-in still reading as a small sigma.

@@ -97,6 +97,35 @@
     return forbidden == 0 && !is_dot_name(name);
 }
 
+// The capitals of code page 437 past ASCII whose small letter the page holds
+// too. The others (U+0393, U+0398, U+03A9) have no small form a short entry
+// could store, and are shown as they are.
+struct LetterPair {
+    std::uint8_t upper;
+    std::uint8_t lower;
+};
+constexpr std::array<LetterPair, 10> CP437_LETTER_PAIRS{{
+    {0x80, 0x87},  // U+00C7, U+00E7
+    {0x8E, 0x84},  // U+00C4, U+00E4
+    {0x8F, 0x86},  // U+00C5, U+00E5
+    {0x90, 0x82},  // U+00C9, U+00E9
+    {0x92, 0x91},  // U+00C6, U+00E6
+    {0x99, 0x94},  // U+00D6, U+00F6
+    {0x9A, 0x81},  // U+00DC, U+00FC
+    {0xA5, 0xA4},  // U+00D1, U+00F1
+    {0xE4, 0xE5},  // U+03A3, U+03C3
+    {0xE8, 0xED},  // U+03A6, U+03C6
+}};
+
+// The small letter of a short name's byte; any other byte as it is.
+std::uint8_t cp437_lower(std::uint8_t b) {
+    if (b < 0x80) return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + ('a' - 'A')) : b;
+    for (const LetterPair& pair : CP437_LETTER_PAIRS) {
+        if (pair.upper == b) return pair.lower;
+    }
+    return b;
+}
+
 // "NAME.EXT" of an 8.3 entry, as UTF-8: each part up to its first space,
 // the dot only when there is an extension.
 void short_text(ConstDirEntry entry, bool lower_name, bool lower_extension, char* out) {
@@ -115,10 +144,11 @@
         }
         if (i == 0 && b == SLOT_E5_STAND_IN) b = SLOT_DELETED;
         const bool lower = i < SHORT_BASE_BYTES ? lower_name : lower_extension;
+        if (lower) b = cp437_lower(b);
         if (b >= 0x80) {
             n += utf8_put(cp437_char(b), out + n);
         } else {
-            out[n++] = static_cast<char>(lower && b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+            out[n++] = static_cast<char>(b);
         }
     }
     out[n] = '\0';
